When the table of open files is full, opening a file can still change the disk. FMOpen in mode 3 and FCreateAlways empty an existing file, and FCreate leaves a new empty one behind, and only then does the caller get 11. A refused call should leave the disk as it found it, because the lost contents cannot be recovered. FileReplacer::Begin should likewise create no temporary file when it cannot give a FileDesc.

With a full table, 11 may then take precedence over whatever the host would have answered, such as 7, 8 or 10. Errors in the path itself still come first.

OpenOrCreate does its work in an unfortunate order. It converts the path to a native name, lets the host open, create or empty the file, and only afterwards calls Files().Add to get a FileDesc. Add can fail: when no slot is empty and slots_ already has 0xFFFF entries, it returns nullptr and OpenOrCreate answers fTMFOpen. By then the host has already done its part, and nothing undoes it.

The damage depends on the create mode. For a plain open it is harmless, since the HostFile is simply dropped. For truncateExisting and createAlways the old contents are gone although the caller is told that the open failed. For createNew an empty file stays behind, so a caller that frees some files and tries again gets 10 for a file it never received.

Host descriptors usually run out before 65535 files are open, and then the host itself refuses with nothing changed. However, the table does not hold only files on disk. NewMemoryFile and AdoptHostFile also take slots, and a memory file needs nothing on disk, so the table can fill while the host is still willing to open files. The log in tcpserve.cpp goes through FCreateAlways and the saving code in save.cpp goes through FCreate, so these are not obscure entry points.

One remedy would be to clean up after a failed Add, but that cannot work for an emptied file, because its contents no longer exist. Removing a file that createNew has just made is possible but racy, since another process may have opened it in the meantime. A check for a free slot before the open would not be enough either, because another thread could take the last slot between the check and the Add. The slot has to be held from before the host call until the file is stored in it.

So the table gets a third state. A slot is free, claimed or open. FileTable::Claim takes a slot out of the free ones, Publish stores the file and forms the FileDesc, and GiveBack returns a slot whose file never came. Publish cannot find the table full, because the slot is already reserved. That leaves one place where fullness is discovered, and it comes before any host call.

OpenOrCreate has an early return for host errors, so I want the claim released by a destructor and not by hand. SlotClaim does that: its constructor claims, Held tells whether it succeeded, Publish hands the slot over to the open file, and the destructor gives back whatever was not published. It resets index_ only after the table has taken the file, so an exception thrown while the file is being stored also returns the slot.

A claimed slot has no file, which breaks the present test for a free slot. Add looks for the first slot whose file is null, and under that rule two openers could pick the same claimed slot. A flag would repair the search, but I prefer a list of free slots linked through nextFree with firstFree_ as its head, because then being free is an explicit fact. It also removes the walk over the table made while the mutex is held. Filling an empty table to 65535 files costs roughly two billion slot checks today and none with the list.

The list does change which slot is used next. Say slots 1, 2 and 3 are open, each in generation 1, and the files in slots 1 and 3 are closed in that order. Today the next file goes into the lowest empty slot and gets the id 0x20001. With the list it goes into the slot closed last and gets 0x20003. Both are valid, and the closed id 0x10003 is refused in either case because the generation has advanced. A FileDesc is an id that callers pass back unread, so I accept the different order.

The generation still advances only in Remove. A slot that is claimed and given back never had a FileDesc, so there is no old id to invalidate, and advancing there would only bring the wrap at 0x7FFF closer. Failed opens are ordinary, since cinclude.cpp simply tries FMOpen on a candidate path. A made-up FileDesc that happens to name a claimed slot should be refused like one for an empty slot. The lookup in SlotOf probably already ensures that by requiring a file, and Remove returns false when SlotOf finds nothing.

Here is the main case with values. The table holds 65535 open files and FCreateAlways is called for an existing file of 10 bytes. Under the present lines the host open succeeds and empties the file, Add returns nullptr, and the caller gets 11 with a file of 0 bytes. Under the new lines the claim is not held, OpenOrCreate returns 11 before reaching the host, and the file still has its 10 bytes. Once one file is closed, the same call claims that slot and proceeds as usual.

Because the claim comes first, a full table now outranks the host's answer. Opening a missing file gives 11 where it gave 7, FCreate on an existing file gives 11 where it gave 10, and a sharing conflict gives 11 at once instead of 8 after the retries. I see no way to keep those codes without asking the host first, and 11 is true in each case. NativeName still runs before the claim, so a bad path keeps its own error. An open in progress also counts against the limit, including while it sleeps between tries, which matters only when the last slot is at stake.

FileReplacer::Begin has a milder form of the same problem. It starts the replacement, which makes a temporary beside the target, and abandons it when AdoptHostFile finds no slot. The target is safe, but files are created and removed for a call that could never succeed. Claiming after the path checks and before replacement_.Begin avoids that, and the separate failure branch with its Abandon goes away. The Abandon at the top of Begin should first release the slot of an earlier replacement held by the same object, so reusing a replacer on a full table should still work.

AdoptHostFile and NewMemoryFile move to SlotClaim as well, so Add is no longer needed. Both still return null for a full table, and NewMemoryFile no longer builds a memory file only to throw it away. The table lives in a constant-initialised object, so the new member needs a constant initialiser, and firstFree_ has one in kNoSlot.

A test can fill the table with NewMemoryFile until it returns null, which needs no host descriptors. It should then check that FMOpen in mode 3 and FCreateAlways give 11 and leave an existing file's bytes alone, that FCreate gives 11 with FExists still 0, and that FileReplacer::Begin gives 11 with no new name in the folder. After one FMClose the next FCreate should succeed, which shows that the refused calls kept no claim. A further check is to repeat failing opens of a missing file with exactly one slot free and then open a real one, since a claim that leaked would turn that last open into 11.

@@ -27,26 +27,53 @@
 // table plus one, the bits above the slot's generation, so that a closed or
 // made-up FileDesc is refused (1) instead of reaching freed memory. Calls on
 // one file from several threads hold the open file alive while they run.
+//
+// A slot is free, claimed or open. Whoever opens a file claims its slot
+// first and only then asks the host for the file: a full table is found out
+// before the host has created or emptied anything. A claimed slot holds no
+// file yet, so no FileDesc reaches it.
+
+constexpr size_t kMaxSlots = 0xFFFF;  // as many as the low 16 bits can name
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 struct Slot {
   uint32_t generation = 1;
+  size_t nextFree = kNoSlot;  // the next free slot, while this one is free
   std::shared_ptr<kxplat::HostFile> file;
 };
 
 class FileTable {
  public:
-  FileDesc Add(std::unique_ptr<kxplat::HostFile> file) {
+  // Takes a slot out of the free ones, or adds one to the table; kNoSlot
+  // when the table is full. The slot stays claimed until Publish or GiveBack
+  // (SlotClaim sees to it that one of them follows).
+  size_t Claim() {
     kxplat::PlainLock g(mutex_);
-    size_t index = 0;
-    while (index < slots_.size() && slots_[index].file) ++index;
-    if (index == slots_.size()) {
-      if (slots_.size() >= 0xFFFF) return nullptr;
-      slots_.emplace_back();
+    if (firstFree_ != kNoSlot) {
+      const size_t index = firstFree_;
+      firstFree_ = slots_[index].nextFree;
+      slots_[index].nextFree = kNoSlot;
+      return index;
     }
+    if (slots_.size() >= kMaxSlots) return kNoSlot;
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+
+  // Puts the file into a claimed slot: from here on its FileDesc is good.
+  FileDesc Publish(size_t index, std::unique_ptr<kxplat::HostFile> file) {
+    kxplat::PlainLock g(mutex_);
     Slot &s = slots_[index];
     s.file = std::move(file);
     const uintptr_t id = (uintptr_t(s.generation) << 16) | (index + 1);
     return reinterpret_cast<FileDesc>(id);
+  }
+
+  // Frees a claimed slot whose file never came. No FileDesc was made for
+  // it, so its generation stays.
+  void GiveBack(size_t index) {
+    kxplat::PlainLock g(mutex_);
+    PushFree(index);
   }
 
   std::shared_ptr<kxplat::HostFile> Find(FileDesc fd) {
@@ -64,6 +91,7 @@
       gone = std::move(s->file);
       s->file.reset();
       s->generation = s->generation >= 0x7FFF ? 1 : s->generation + 1;
+      PushFree(static_cast<size_t>(s - slots_.data()));
     }
     return true;  // the host file closes when its last user lets go
   }
@@ -80,6 +108,40 @@
 
   kxplat::PlainMutex mutex_;
   std::vector<Slot> slots_;
+  size_t firstFree_ = kNoSlot;  // head of the free slots, the last freed first
+
+  // Called with the mutex held.
+  void PushFree(size_t index) {
+    slots_[index].nextFree = firstFree_;
+    firstFree_ = index;
+  }
+};
+
+// A claim on a slot for a file about to be opened. Publish turns it into a
+// FileDesc; a claim dropped without that gives the slot back, so an open
+// that fails on the way leaves the table as it was.
+class SlotClaim {
+ public:
+  explicit SlotClaim(FileTable &table) : table_(table), index_(table.Claim()) {}
+  ~SlotClaim() {
+    if (index_ != kNoSlot) table_.GiveBack(index_);
+  }
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+
+  // False when the table is full.
+  bool Held() const { return index_ != kNoSlot; }
+
+  // Only for a claim that is held, and only once; never null.
+  FileDesc Publish(std::unique_ptr<kxplat::HostFile> file) {
+    const FileDesc fd = table_.Publish(index_, std::move(file));
+    index_ = kNoSlot;  // the slot is the open file's now
+    return fd;
+  }
+
+ private:
+  FileTable &table_;
+  size_t index_;
 };
 
 // ---- The file manager's state ---------------------------------------------
@@ -116,6 +178,10 @@
                    kxplat::HostCreate create) {
   std::string text, host;
   if (MgErr err = NativeName(path, &text, &host)) return err;
+  // Before the host is asked: once it has emptied or created the file, a
+  // full table could not be answered without harm done.
+  SlotClaim slot(Files());
+  if (!slot.Held()) return fTMFOpen;
   std::unique_ptr<kxplat::HostFile> file;
   int err = 0;
   // A file another opener holds against us may be let go in a moment: two
@@ -126,9 +192,7 @@
     if (err != kxplat::kHostSharingViolation) break;
   }
   if (err) return MapHostErr(err);
-  FileDesc fd = Files().Add(std::move(file));
-  if (!fd) return fTMFOpen;
-  *out = fd;
+  *out = slot.Publish(std::move(file));
   return mgNoErr;
 }
 
@@ -256,24 +320,30 @@
 
 FileDesc AdoptHostFile(int hostFd) {
   if (hostFd < 0) return nullptr;
-  return file::Files().Add(kxplat::HostFile::Adopt(hostFd));
+  file::SlotClaim slot(file::Files());
+  if (!slot.Held()) return nullptr;
+  return slot.Publish(kxplat::HostFile::Adopt(hostFd));
 }
 
 void ReleaseHostFile(FileDesc fd) { (void)file::Files().Remove(fd); }
 
-FileDesc NewMemoryFile() { return file::Files().Add(kxplat::HostFile::InMemory()); }
+FileDesc NewMemoryFile() {
+  file::SlotClaim slot(file::Files());
+  if (!slot.Held()) return nullptr;
+  return slot.Publish(kxplat::HostFile::InMemory());
+}
 
 MgErr FileReplacer::Begin(Path path, int32 createMode) {
   Abandon();
   std::string text, host;
   if (MgErr err = file::NativeName(path, &text, &host)) return err;
   if (file::IsVolumeOnly(path)) return mgArgErr;
+  // The slot first, as for every open: no temporary is made for a writer
+  // that could not be given a FileDesc on it.
+  file::SlotClaim slot(file::Files());
+  if (!slot.Held()) return fTMFOpen;
   if (int err = replacement_.Begin(host, static_cast<mode_t>(createMode & 07777))) return file::MapHostErr(err);
-  fd_ = AdoptHostFile(replacement_.Descriptor());
-  if (!fd_) {
-    replacement_.Abandon();
-    return fTMFOpen;
-  }
+  fd_ = slot.Publish(kxplat::HostFile::Adopt(replacement_.Descriptor()));
   return mgNoErr;
 }
 
